Abandoning an export midway destroys the FfmpegProcess, which sends SIGTERM and then waits without limit. A child that does not react to SIGTERM therefore hangs the whole program. Give it about two seconds to end by itself, then end it forcibly and still reap it.

When pid_ is still positive, the destructor sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. That call returns only once the child has ended, so the destructor relies entirely on the child obeying SIGTERM. A child that ignores the signal, is stuck in its own shutdown work, or has been stopped keeps the destroying thread blocked for as long as that state lasts. The program passes FFmpeg the name of an export file that disappears unless it is committed, so a clean ending of an abandoned child has no value worth an unlimited wait.

Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that SIGTERM allows today. I prefer to keep SIGTERM first and to limit the wait. waitpid has no timeout, so I call it with WNOHANG every 10 ms for up to 2000 ms. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for one destructor. usleep comes from unistd.h, which is probably included already for close.

A return value of 0 from waitpid with WNOHANG means that the child is still running, so only that value leads to SIGKILL. A positive value means that the child is reaped, and -1 means that there is no child left to wait for; both end the loop without another signal. If the child ends during the last sleep, it is still an unreaped zombie, so its pid cannot have been reused: SIGKILL does nothing to it and the blocking waitpid collects it. That final wait keeps the EINTR loop. It can still last a while if the kernel holds the child in an uninterruptible operation, which no signal can shorten.

Take a child that ends 3 ms after SIGTERM. Today the destructor returns after about 3 ms; with polling it returns after about 10 ms, a delay nobody will notice. A child that ignores SIGTERM blocks the destructor indefinitely today, whereas with the limit it receives SIGKILL after 200 polls and is reaped a little over two seconds after the SIGTERM. A test can start a shell script that ignores SIGTERM and keeps running, destroy the object, and check that destruction returns within a generous bound and that no child remains. A second case with an obedient child should return well before the two seconds are over.

@@ -27,6 +27,10 @@
 
 // The child's pipe is larger than the default so that one picture fits.
 constexpr int kPipeBytes = 1 << 20;
+
+// An abandoned child gets this long to end on SIGTERM, and is checked once per step.
+constexpr int kTermWaitMs = 2000;
+constexpr int kTermStepMs = 10;
 
 // Ties both spawn structures to a scope, so that the failed and the successful return after the
 // spawn release them alike.
@@ -106,9 +110,19 @@
   if (pid_ > 0) {
     // Abandoned midway: the child must not finish a file nobody will keep.
     kill(pid_, SIGTERM);
-    // The wait reaps the child so that no zombie stays behind.
+    // Either wait reaps the child so that no zombie stays behind. The first one is limited, because
+    // a child that does not react to SIGTERM would block this program for ever.
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    for (int waited = 0; waited < kTermWaitMs; waited += kTermStepMs) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) break;
+      usleep(kTermStepMs * 1000);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (log_ >= 0) close(log_);
